When the exponent of a numeric field is locked, validating the field can alter a number that no limit touches. With exponent 100 and no limits, "1E300" comes back as about 1.8E+208. With exponent -100, "1E-300" comes back as 0. In an Int16 field with exponent 5, "6.5" rounds to 7 instead of 6. A typed number that lies within the enabled limits should reach the type conversion exactly as typed. A number beyond a limit should still be replaced by that limit in the field's own unit, and never by "Inf".

With a locked exponent, numericText multiplies the typed number by toBase, passes it to limited, and multiplies the result by fromBase. This happens whether or not a limit is enabled, and whether or not limited changes anything. The round trip is only there so that max and min can be compared in their own unit, yet its result is what reaches the switch on valType. Any damage done by the two multiplications therefore becomes the value of the field. The caller in quenta.cpp passes the text of text1_ to validatedText and converts the result to a QString, so a user probably sees the altered number in place of the typed one.

The damage is largest at the ends of the double range. Take "1E300" with exponent 100 and no limits. The product 1E400 overflows, keptFinite turns it into the largest double, about 1.8E308, and multiplying by 1E-100 gives about 1.8E208. With "1E-300" and exponent -100, the first product underflows to 0, and no factor can bring the number back. In both cases the typed number is an ordinary double, and only the intermediate value is out of range.

There is a quieter case in the middle of the range. For "6.5" with exponent 5, the first product is exactly 650000. The double nearest to 1E-5 is slightly larger than 1E-5, so the second product rounds to the next double above 6.5. A Double field hides this, because formatGeneral prints 15 significant digits. An Int16 field does not: toInt16 rounds half to even, so 6.5 should give 6, but the value just above it gives 7.

The remedy is to use the base unit for the comparison only. A helper reports which limit replaces the number, or nullopt when the number lies within the limits. If there is a limit, it is converted with fromBase and becomes the result. If there is none, limited returns the number it was given, untouched by either factor. The three examples then reach the type conversion as 1E300, 1E-300 and 6.5, and the last one gives 6 in an Int16 field.

I considered converting max and min into the field's unit and comparing there. That also leaves the typed number alone, but the limits themselves could then overflow or underflow before the comparison, and rounding could shift the boundary for ordinary inputs. Comparing number times toBase with the limits keeps the present boundary for ordinary numbers. Skipping the scaling when no limit is enabled would be smaller still, but a field with a wide, inactive limit would keep the same fault.

Underflow needs care once the typed number survives. With max at 0 and exponent -100, "1E-300" scales to 0, and 0 is not greater than 0, so a plain comparison would keep a number that is really above the limit. Today the same input ends as 0, so that would be a regression. inBaseUnit therefore returns the smallest positive double, with the sign of the number, when a non-zero number scales to zero. The maximum of 0 then applies, and a minimum of 0 catches "-1E-300" in the same way.

Overflow needs no such treatment before the comparison. An infinite product is greater than any finite max and, with a negative sign, less than any finite min, so the right limit is chosen. If no limit applies, the infinity is dropped and the typed number is returned. keptFinite is still needed on the way back, because a limit multiplied by fromBase can overflow, and its comment should now speak of a limit.

The order of the limits has to survive as well. At present max is applied first and min is checked against the result, so Min > Max gives Min. The helper keeps this by comparing limit.value_or(number) with min. When there is no scaling, the same helper runs on the typed number directly, so unlocked fields get the results they get now.

Tests should pin the three examples, plus "1E-300" with exponent -100 and a maximum of 0, which must give 0. They should also cover a number beyond each limit with a locked exponent, for instance "5" with exponent 3 and a maximum of 2000, which gives 2 both before and after. A case with Min > Max and one where the converted limit overflows would guard the order and the finite result. I still have to check whether an existing test expects the altered value for an overflowing input.

@@ -14,9 +14,10 @@
     return valType >= valtype::Int16 && valType <= valtype::Double;
 }
 
+// The factors between the unit of the typed number and the base unit the limits are given in.
 struct Scaling {
-    double toBase;   // 10^exponent
-    double fromBase; // 10^-exponent
+    double toBase;   // 10^exponent, for comparing a typed number with the limits
+    double fromBase; // 10^-exponent, for showing a limit in place of the typed number
 };
 
 // Exponents whose powers of ten are not finite, non-zero doubles (beyond about 308) cannot
@@ -29,31 +30,48 @@
     return scaling;
 }
 
-// A scaling that overflows gives the largest double of its sign, as a typed "1E999" does,
-// so the field never shows "Inf".
+// The typed number in the base unit, good for comparing with the limits only. A number too
+// small for a double there stays on its side of zero, so that a limit of 0 still applies to
+// it; one too large becomes infinite and so lies beyond any finite limit.
+double inBaseUnit(double number, const Scaling& scaling) {
+    const double scaled = number * scaling.toBase;
+    if (scaled == 0.0 && number != 0.0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(), number);
+    return scaled;
+}
+
+// A limit whose scaling overflows gives the largest double of its sign, as a typed "1E999"
+// does, so the field never shows "Inf".
 double keptFinite(double value) {
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
 }
 
+// The limit that replaces the number, or nullopt when the number lies within the limits. The
+// upper limit comes first, so with Min > Max the result is Min.
+std::optional<double> replacingLimit(double number, const ValueRules& rules) {
+    std::optional<double> limit;
+    if (rules.maxLimitEnabled && number > rules.max)
+        limit = rules.max;
+    if (rules.minLimitEnabled && limit.value_or(number) < rules.min)
+        limit = rules.min;
+    return limit;
+}
+
+// A number within the limits is returned exactly as typed: scaling it to the base unit and back
+// could round it, overflow or underflow.
 double limited(double number, const ValueRules& rules) {
-    if (rules.maxLimitEnabled && number > rules.max)
-        number = rules.max;
-    if (rules.minLimitEnabled && number < rules.min)
-        number = rules.min;
-    return number;
+    const std::optional<Scaling> scaling =
+        rules.expLocked ? scalingFor(rules.exponent) : std::nullopt;
+    if (!scaling)
+        return replacingLimit(number, rules).value_or(number);
+    const std::optional<double> limit = replacingLimit(inBaseUnit(number, *scaling), rules);
+    return limit ? keptFinite(*limit * scaling->fromBase) : number;
 }
 
 std::string numericText(std::string_view text, const ValueRules& rules) {
-    double number = numtext::readNumber(text);
-    const std::optional<Scaling> scaling =
-        rules.expLocked ? scalingFor(rules.exponent) : std::nullopt;
-    if (scaling)
-        number = keptFinite(number * scaling->toBase);
-    number = limited(number, rules);
-    if (scaling)
-        number = keptFinite(number * scaling->fromBase);
+    const double number = limited(numtext::readNumber(text), rules);
     switch (rules.valType) {
     case valtype::Int16:
         return std::to_string(numtext::toInt16(number));
